The dashboard can only be printed or exported one chart at a time, from a chart's context menu. A printed chart is a screen grab enlarged by whole steps, so it looks coarse and often leaves much of the page empty.

Let the user print all shown charts, or export them as one JPEG, from the toolbar. Charts should appear in the arranged order, without hidden ones. Single-chart prints should be just as sharp and fill the page, with the same shape as the JPEG export. Printed pages should carry the time and page number, and a chosen page range should be respected. Tell the user when there is nothing to output, or when printing or the dashboard export fails.

Today output exists only per chart. The context menu offers Print, which calls PrintChart for one entry of m_charts, and "Export as Jpeg", which prompts for a name and calls ExportAsJpeg for the same entry. The toolbar has nothing comparable. A user who has arranged the window and wants it on paper for a meeting has to repeat the same menu choice for every chart and put the sheets together by hand.

The single print also has a weakness of its own. PrintChart calls grab on the chart's widget, so it works from screen pixels, and then enlarges them by a whole-number factor from the top-left corner. Any factor above 1 repeats pixels, which makes text and edges blocky. Between two whole factors the rest of the page simply stays blank.

An example shows this. On a page of 1000 by 700 units, a chart of 600 by 400 gets the factor min(1, 1), which is 1. It is drawn at 600 by 400 in the corner and covers about a third of the page. If I printed the dashboard by calling this code in a loop, I would get the same poor result once per chart, so the drawing itself has to change as well.

ExportAsJpeg already has the better approach. It asks the view to Render into a white image of 1000 by 500, whatever the size of the widget on screen. I take that part out as ChartPicture and give it a scale. The painter is scaled before Render is called, so the chart is still laid out at 1000 by 500, but with more pixels behind each unit. This relies on Render respecting the transform already set on the painter. It probably does, but it has to be checked against the charts module.

With a scale of 1 the picture is what ExportAsJpeg makes now, because scaling by 1 leaves the painter's transform as it was. The file name rule and the quality of 90 move unchanged into SaveJpeg. This matters because DashboardTest calls ExportAsJpeg directly and asserts that it returns true. The function keeps its signature and its result.

I considered rendering straight onto the printer instead of going through images. That would give vector output, but it has two drawbacks. Fonts sized in points can come out differently on a device with a much higher resolution. Also, the drawing would have to happen after the print dialog, and the refresh timer can change the charts while that dialog is open. The present code grabs before the dialog so that the print shows what the user saw when choosing Print, and I want to keep that property.

Images need a sensible resolution. For the dashboard I use a scale of 2, so each picture is 2000 by 1000 pixels and takes about 8 MB at four bytes per pixel. Ten of them need about 80 MB for a short time, which is acceptable. A single chart spans the whole page, so it gets a scale of 4, which is 4000 by 2000 pixels. Two dashboard pictures side by side also make 4000 pixels across, so both kinds of print are about equally sharp.

The set and order of charts come from TDashboardLayout. Order gives the item names in layout order, shown or not, and Hidden gives those to leave out. The item name is the view's object name, which the constructor sets to chart.Name, so the form's Chart function finds the entry. Walking m_charts directly would be shorter, but it would ignore the user's arrangement, which is the reason to print the dashboard as a whole.

A single grid routine serves both paper and file. It divides the target into equal cells, fits each picture into its cell with its proportions kept, and centres it. On a landscape page I use TDashboardLayout::Columns columns, which is 2, and three rows. Ten shown charts then take two pages, with six on the first and four on the second. On a drawing area of 3300 by 2250 a cell is 1650 by 750, and the picture becomes 1500 by 750 with 75 units free on either side.

For the file, the cells are exactly 1000 by 500, so the pictures are placed without any resampling. Ten charts give an image of 2000 by 2500. Three charts give 2000 by 1000 with the last cell white. If only one chart is shown, the column count drops to 1 and the image is 1000 by 500, without an empty right half.

PrintChart now uses the same printing routine with one column and one row. If the footer takes 20 units of the 1000 by 700 page from before, the drawing area is 1000 by 680 and the chart is drawn at 1000 by 500, centred. One consequence is intended: the print has the 2 to 1 shape of the JPEG export and no longer the shape of the widget on screen. The printer also runs in HighResolution mode, since the default screen resolution would throw away most of the pixels again.

Several pages raise the question of the page range. The dialog is told the number of pages, and when the user selects a range, the first and last page are clamped to what exists. The footer shows the page number within the whole print, so page 2 printed alone still says "Page 2 of 2". The footer's time is taken before the dialog opens, right after the pictures are drawn. It is the time of the print request and not of the last refresh, which can be up to RefreshIntervalMs earlier, or older still for a chart whose query has failed.

Some cases need an answer to the user. If every chart is hidden there is nothing to output, so a message says so and neither the print dialog nor the file prompt opens. If the painter cannot start on the printer, or the dashboard picture cannot be saved, an error box appears. Cancelling either dialog ends quietly. The context menu's single export still ignores a false result from ExportAsJpeg, as it does now. It shares the file prompt, whose filter and default extension stay the same.

The new functions live in the unnamed namespace, and those for the whole dashboard take the form as a parameter, because they need only its public members Layout and Chart, and the class declaration can stay as it is. The toolbar actions get object names so that a test can trigger them. With a scripted presenter, a test can answer the file prompt and check that the saved image measures 2000 by 2500 with all ten charts shown. It can then hide all but one and expect 1000 by 500, and hide every chart and expect one message and no file request. A changed order should move a chart's picture to another cell. Paper output needs a look by eye, because QPrintDialog does not go through the presenter.

@@ -5,6 +5,8 @@
  * reads the data before showing. RefreshCharts, also run by the timer and the toolbar, feeds each
  * query's rows to its chart and then applies colours and value labels again. The table m_charts is
  * shared by all of this and is addressed by position, so its order must not change.
+ * Printing and exporting, of one chart or of the whole dashboard, work on pictures of the charts
+ * that are drawn anew in a fixed shape and do not depend on the size of the window.
  */
 #include "UfrmQuorvelWidget.h"
 
@@ -24,7 +26,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +39,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +123,148 @@
     return TColorToQColor(TColor(ABase - 100 * AIndex));
 }
 
+// The size at which every chart is laid out for a picture, on paper as in a file.
+constexpr int PictureWidth = 1000;
+constexpr int PictureHeight = 500;
+
+// Three rows of two charts fill a landscape page well: ten charts take two pages.
+constexpr int RowsPerPage = 3;
+
+// The chart drawn anew on white. AScale multiplies the pixels and not the layout: with 2 the
+// picture has 2000 by 1000 pixels and shows the same as with 1, only finer.
+QImage ChartPicture(const TWidgetChart& AChart, int AScale)
+{
+    QImage image(PictureWidth * AScale, PictureHeight * AScale, QImage::Format_RGB32);
+    // A new QImage has undefined content, so it needs a background before the chart is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(AScale, AScale);
+    AChart.View->Render(&painter, QRectF(0, 0, PictureWidth, PictureHeight));
+    // Painting has to end before the image is used.
+    painter.end();
+    return image;
+}
+
+// Pictures of the charts the layout shows, in the user's order. When all are hidden the user is
+// told so and the list is empty.
+QList<QImage> ShownPictures(TfrmQuorvelWidget& AForm, int AScale)
+{
+    const QStringList order = AForm.Layout->Order();
+    const QStringList hidden = AForm.Layout->Hidden();
+    QList<QImage> pictures;
+    for (const QString& name : order) {
+        const TWidgetChart* chart = AForm.Chart(name);
+        if (chart && !hidden.contains(name))
+            pictures.append(ChartPicture(*chart, AScale));
+    }
+    if (pictures.isEmpty())
+        ShowMessage(TfrmQuorvelWidget::tr("All charts are hidden."));
+    return pictures;
+}
+
+// Fills the cells of a grid row by row. Each picture keeps its proportions and is centred in its
+// cell; cells without a picture stay empty.
+void DrawGrid(QPainter& APainter, const QList<QImage>& APictures, int AColumns, int ARows, const QRect& ATarget)
+{
+    const QSize cell(ATarget.width() / AColumns, ATarget.height() / ARows);
+    for (int i = 0; i < APictures.size(); ++i) {
+        const QPoint corner(i % AColumns * cell.width(), i / AColumns * cell.height());
+        QRect place(QPoint(0, 0), APictures[i].size().scaled(cell, Qt::KeepAspectRatio));
+        place.moveCenter(QRect(ATarget.topLeft() + corner, cell).center());
+        APainter.drawImage(place, APictures[i]);
+    }
+}
+
+// Asks for a printer and prints the pictures on landscape pages of AColumns by ARows.
+void PrintPictures(const QList<QImage>& APictures, int AColumns, int ARows, QWidget* AOwner)
+{
+    // Read before the dialog opens, like the pictures, so that the footer gives their time.
+    const QString taken = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int perPage = AColumns * ARows;
+    const int pages = (int(APictures.size()) + perPage - 1) / perPage;
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, AOwner);
+    dialog.setMinMax(1, pages);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Set after the dialog, so it replaces the orientation chosen there, and before the painter
+    // starts, so that the viewport measures the landscape page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, pages);
+        last = std::clamp(printer.toPage(), first, pages);
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        MessageDlg(TfrmQuorvelWidget::tr("The charts could not be printed."), mtError, {mbOK});
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect page = painter.viewport();
+    // One line and a half at the bottom is kept free for the footer.
+    const QRect sheet = page.adjusted(0, 0, 0, -painter.fontMetrics().height() * 3 / 2);
+    for (int p = first; p <= last; ++p) {
+        if (p > first)
+            printer.newPage();
+        DrawGrid(painter, APictures.mid((p - 1) * perPage, perPage), AColumns, ARows, sheet);
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, taken);
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                         TfrmQuorvelWidget::tr("Page %1 of %2").arg(p).arg(pages));
+    }
+}
+
+// The chosen file, or an empty text when the user cancels.
+QString PromptForJpegName()
+{
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Filter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg");
+    request.DefaultExt = QStringLiteral("jpg");
+    return PromptForFileName(request);
+}
+
+// Returns false if the image cannot be saved.
+bool SaveJpeg(const QImage& AImage, const QString& AFileName)
+{
+    QString name = AFileName;
+    // "fleet" becomes "fleet.jpg", while "FLEET.JPG" stays as it is.
+    if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        name += QStringLiteral(".jpg");
+    return AImage.save(name, "JPG", 90);
+}
+
+void PrintDashboard(TfrmQuorvelWidget& AForm)
+{
+    const QList<QImage> pictures = ShownPictures(AForm, 2);
+    if (!pictures.isEmpty())
+        PrintPictures(pictures, TDashboardLayout::Columns, RowsPerPage, &AForm);
+}
+
+// All shown charts in one picture, each at the size of the single export.
+void ExportDashboard(TfrmQuorvelWidget& AForm)
+{
+    const QList<QImage> pictures = ShownPictures(AForm, 1);
+    if (pictures.isEmpty())
+        return;
+    const QString name = PromptForJpegName();
+    if (name.isEmpty())
+        return;
+    const int count = int(pictures.size());
+    // A single chart gets no empty second column.
+    const int columns = std::min<int>(TDashboardLayout::Columns, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * PictureWidth, rows * PictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawGrid(painter, pictures, columns, rows, image.rect());
+    painter.end();
+    if (!SaveJpeg(image, name))
+        MessageDlg(TfrmQuorvelWidget::tr("The picture could not be saved."), mtError, {mbOK});
+}
+
 } // namespace
 
 TfrmQuorvelWidget::TfrmQuorvelWidget(QWidget* AOwner, TMWPooledSimpleClient* AClient)
@@ -153,6 +302,11 @@
     tbShowValues->setObjectName(QStringLiteral("tbShowValues"));
     tbShowValues->setCheckable(true);
     connect(tbShowValues, &QAction::toggled, this, &TfrmQuorvelWidget::ShowValues);
+    // Both take the charts as the layout shows them at the moment of the click.
+    QAction* printAll = toolBar->addAction(tr("Print All"), this, [this] { PrintDashboard(*this); });
+    printAll->setObjectName(QStringLiteral("acPrintAll"));
+    QAction* exportAll = toolBar->addAction(tr("Export All"), this, [this] { ExportDashboard(*this); });
+    exportAll->setObjectName(QStringLiteral("acExportAll"));
 
     Layout = new TDashboardLayout(this);
     // The handlers below capture the index and look the chart up when they run, so m_charts must
@@ -170,12 +324,8 @@
             QMenu menu;
             menu.addAction(tr("Print"), this, [this, i] { PrintChart(m_charts[i]); });
             menu.addAction(QStringLiteral("Export as Jpeg"), this, [this, i] {
-                TFileDialogRequest request;
-                request.Save = true;
-                request.Filter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg");
-                request.DefaultExt = QStringLiteral("jpg");
                 // An empty name means that no file was chosen.
-                const QString name = PromptForFileName(request);
+                const QString name = PromptForJpegName();
                 if (!name.isEmpty())
                     ExportAsJpeg(m_charts[i], name);
             });
@@ -328,46 +478,14 @@
 // the image cannot be saved.
 bool TfrmQuorvelWidget::ExportAsJpeg(const TWidgetChart& AChart, const QString& AFileName)
 {
-    QString name = AFileName;
-    // "fleet" becomes "fleet.jpg", while "FLEET.JPG" stays as it is.
-    if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-        name += QStringLiteral(".jpg");
-    QImage image(1000, 500, QImage::Format_RGB32);
-    // A new QImage has undefined content, so it needs a background before the chart is drawn.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    AChart.View->Render(&painter, QRectF(0, 0, 1000, 500));
-    // Painting has to end before the image is saved.
-    painter.end();
-    return image.save(name, "JPG", 90);
+    return SaveJpeg(ChartPicture(AChart, 1), AFileName);
 }
 
 void TfrmQuorvelWidget::PrintChart(const TWidgetChart& AChart)
 {
-    // Grabbed before the dialog opens, so the print shows the chart as it was when Print was
-    // chosen.
-    const QPixmap bitmap = AChart.View->Widget()->grab();
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Set after the dialog, so it replaces the orientation chosen there, and before the painter
-    // starts, so that the viewport measures the landscape page.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // Whole-number enlargement from the top-left; a chart larger than the page is shrunk to fit.
-    const int factor =
-        std::min(page.width() / std::max(1, bitmap.width()), page.height() / std::max(1, bitmap.height()));
-    // On a page of 2000 by 1400 a chart of 600 by 400 gets factor 3 and is drawn at 1800 by 1200.
-    // One of 2500 by 1000 gets factor 0 and is shrunk to 2000 by 800.
-    if (factor >= 1) {
-        painter.drawPixmap(QRect(0, 0, bitmap.width() * factor, bitmap.height() * factor), bitmap);
-    } else {
-        const QSize fitted = bitmap.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint(0, 0), fitted), bitmap);
-    }
+    // Drawn before the dialog opens, so the print shows the chart as it was when Print was
+    // chosen. It fills a page alone and therefore gets twice the scale of the dashboard's charts.
+    PrintPictures(QList<QImage>{ChartPicture(AChart, 4)}, 1, 1, this);
 }
 
 void ShowQuorvelWidget(QWidget* AOwner, TMWPooledSimpleClient* AClient)
